Opening a serial port can report success although the device has not taken the settings it was asked for. A driver may keep its old baud rate, character size, parity or stop bits, and the reads that follow then deliver garbage with no error. A parity mode left behind by an earlier program can also turn odd or even parity into something else. A successful open should mean that the line holds the requested speed and framing. Otherwise, open should fail with an error naming the refused setting, leave the port closed, and try to put the device's previous settings back.

The weak point is how `open` judges success. It fills a `termios`, calls `cfsetispeed`, `cfsetospeed` and `tcsetattr`, and if all three return 0 it stores the descriptor and the port counts as open. But `tcsetattr` is specified to return success when any of the requested changes could be carried out. A return of 0 therefore proves that something changed, not that the speed and framing are the requested ones.

That matters because `tio` carries several changes at once. Besides speed, character size, parity and stop bits, it holds the raw-mode flags from `cfmakeraw` and the `VMIN` and `VTIME` values. A terminal can accept raw mode and the timer values on its own side even when the hardware cannot do the speed. The call then succeeds, and the refused part goes unnoticed.

Take a port that currently runs at 9600 baud, with settings that ask for 4000000 baud, 8 data bits, no parity and one stop bit. If the driver keeps 9600 and accepts the rest, `tcsetattr` returns 0, `fd_` receives the descriptor and the caller gets an empty `Status`, which means success. Bytes sampled at the wrong rate then look like ordinary data. With the check in place, the speed read back differs from the one in `tio`, and the caller gets an error that ends in "did not accept baud rate 4000000".

There is a second way to end up with the wrong framing, and it starts before `tcsetattr`. `tio` begins as whatever the port already holds, and the code clears only `PARENB` and `PARODD` before it sets the requested parity. On Linux, `CMSPAR` is a third parity bit: together with `PARENB` it turns odd parity into mark and even parity into space. If an earlier program leaves it set, a request for `Parity::Odd` goes out as `PARENB | PARODD | CMSPAR`, which is mark parity. Clearing all three bits first leaves `PARENB | PARODD`, which is what odd parity means.

A comparison after `tcsetattr` would not catch that second case unless the wanted value were right to begin with, because both sides would contain `CMSPAR`. So I need both steps: build the control flags without the leftover bit, then compare what the line holds with what I asked for. One constant, `parity_bits`, serves both places, so the bits that are cleared and the bits that are compared cannot drift apart.

For the comparison I call `tcgetattr` again into a fresh `actual` and look at the fields that come from `SerialSettings`: input and output speed, `CSIZE`, the parity bits and `CSTOPB`. Comparing the whole structure with `memcmp` would be shorter but wrong. A driver may legitimately adjust flags that have nothing to do with the request, and padding or unused control characters could differ as well. Such a test would refuse ports that work.

I considered keeping the port open and only warning about a mismatch, but `open` returns a `Status` that holds either success or an error, so there is no room for a warning. The configuration code also passes on baud rates and data bits that a port may not accept, and it is documented to count on the open failing and being retried. An error is therefore the outcome that the rest of the program already expects.

The message should say which setting was refused, since the remedy differs for each one. `refused_setting` returns the name and the requested value of the first mismatch, or an empty string when everything agrees. If several settings are refused, the first is enough to act on, and the order is baud rate, character size, parity, stop bits. A mismatch does not set `errno`, so this message must not go through `sys_error`, which would append an unrelated system text.

A refused open also raises the question of what state the device is left in. By then some settings have been applied, and today the configure failure simply closes the descriptor. I keep a copy of the settings in `found` before `cfmakeraw` touches them, and `abandon` tries to write that copy back before it closes the descriptor. The result of that write is ignored: the caller already gets the more useful error, and nothing better can be done with a device that also refuses its old settings.

The order inside the failure paths needs care. Both `tcsetattr` and `close` may change `errno`, so the two paths that report a system error build their message before they call `abandon`. The second `tcgetattr` can fail too, for example if an adapter is unplugged at that moment. That case returns the system error and leaves `fd_` alone, because the assignment to `fd_` still comes only after every check.

The cost of being strict is that a device which ignores a setting harmlessly is now refused. A virtual port with no real line behind it may hold a fixed speed or character size and still deliver correct bytes. I accept that, because `open` cannot tell such a device from a real line running at the wrong rate, and the error names the value to change in the configuration. A port that reports the requested speed and framing still opens and gets the same `timeout_ms_` as before.

A test can use a pseudo-terminal, which needs no hardware. Opening it with the default settings should still succeed. Linux pseudo-terminals probably hold the character size at 8 bits whatever is asked, so a request for 5 data bits should come back as an error with `is_open()` false. That expectation should be confirmed on the target system first. Reading the terminal's settings before and after the refused open would pin down the restore.

The leftover parity bit is harder to test that way, because a pseudo-terminal probably does not keep `PARENB` either, so odd parity would be refused there in any case. A test could set `CMSPAR` beforehand, open the port without parity and check that the bit is gone. Mark versus odd parity on the wire has to be checked with a real adapter.

@@ -1,8 +1,10 @@
 /*
  * Runs a serial line through one descriptor, `fd_`, which is -1 while the port is closed. `open`
- * refuses bad settings before it touches the device, and stores the descriptor and time-out only
- * when every step has succeeded, so a failed open leaves the port closed. `read` then polls that
- * descriptor against a deadline, and `close` gives it up.
+ * refuses bad settings before it touches the device, then reads the line back to see that the
+ * device took the speed and framing it was given. It stores the descriptor and time-out only when
+ * every step has succeeded, so a failed open leaves the port closed; a device that was already
+ * being configured is given its earlier settings back as far as it accepts them. `read` then polls
+ * that descriptor against a deadline, and `close` gives it up.
  */
 #include "SerialPort.h"
 
@@ -22,6 +24,45 @@
 
 // Reads `errno`, so it must run before any further system call can overwrite it.
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Every control bit that decides the parity. Together with PARENB, CMSPAR turns odd parity into
+// mark and even parity into space.
+constexpr tcflag_t parity_bits = PARENB | PARODD | CMSPAR;
+
+const char* parity_name(Parity parity) {
+  switch (parity) {
+    case Parity::Odd: return "odd";
+    case Parity::Even: return "even";
+    case Parity::None: break;
+  }
+  return "none";
+}
+
+// Names the first of `settings` that the device did not take, or returns an empty string when the
+// line holds them all. `wanted` is what `tcsetattr` was given, `actual` what the line holds after
+// it. Only speed and framing are compared: a driver may adjust other flags for its own reasons.
+std::string refused_setting(const SerialSettings& settings, const termios& wanted,
+                            const termios& actual) {
+  auto differs = [&](tcflag_t mask) { return ((wanted.c_cflag ^ actual.c_cflag) & mask) != 0; };
+  if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+      ::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+    return "baud rate " + std::to_string(settings.baud);
+  }
+  if (differs(CSIZE)) return "character size " + std::to_string(settings.data_bits);
+  if (differs(parity_bits)) return std::string("parity ") + parity_name(settings.parity);
+  if (differs(CSTOPB)) {
+    return std::string("stop bits ") + (settings.stop_bits == StopBits::Two ? "2" : "1");
+  }
+  return {};
+}
+
+// Gives up a port that could not be configured, after trying to put back the settings `found` on
+// it. A failure to do so is ignored: the caller already has the error that matters. Both calls may
+// change `errno`, so any message made from it must be built before.
+void abandon(int fd, const termios& found) {
+  ::tcsetattr(fd, TCSANOW, &found);
+  ::close(fd);
+}
 
 }  // namespace
 }  // namespace serial_port
@@ -55,13 +96,17 @@
     ::close(fd);
     return e;
   }
+  // Kept so that a port refused below can get back the settings it had.
+  const termios found = tio;
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   // The character size is a field of several bits: without clearing it, the CS8 set by `cfmakeraw`
   // would stay mixed into a smaller size.
   tio.c_cflag &= ~CSIZE;
   tio.c_cflag |= size;
-  tio.c_cflag &= ~(PARENB | PARODD);
+  // This includes CMSPAR, which an earlier user of the port may have left set: odd parity would
+  // then go out as mark parity, and even parity as space parity.
+  tio.c_cflag &= ~serial_port::parity_bits;
   if (settings.parity == Parity::Odd) tio.c_cflag |= PARENB | PARODD;
   if (settings.parity == Parity::Even) tio.c_cflag |= PARENB;
   if (settings.stop_bits == StopBits::Two) {
@@ -75,8 +120,22 @@
   if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0 ||
       ::tcsetattr(fd, TCSANOW, &tio) != 0) {
     auto e = Support::Error::failure(serial_port::sys_error("configure " + settings.port));
-    ::close(fd);
+    serial_port::abandon(fd, found);
     return e;
+  }
+  // `tcsetattr` succeeds as soon as any one of the changes could be made, so only reading the
+  // settings back shows whether the device took the speed and framing as well.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    auto e = Support::Error::failure(serial_port::sys_error("read back " + settings.port));
+    serial_port::abandon(fd, found);
+    return e;
+  }
+  auto refused = serial_port::refused_setting(settings, tio, actual);
+  if (!refused.empty()) {
+    serial_port::abandon(fd, found);
+    // No system call failed here, so `errno` has nothing to add.
+    return Support::Error::failure(settings.port + " did not accept " + refused);
   }
   fd_ = fd;
   // Both waits use the rounded value: a time-out of 250 ms gives 2 tenths, so 200 ms here.
